The discount tests of the payment page do not cover the reserve fund paid without three whole dues, and they only count the table rows. Cover those selections, and check that the table shows the amounts asked for and the right number of reserve fund rows.

pageAppliesTheDiscount feeds each selection of charges to the page and compares the subtotal, the discount and the total. What it asks of the table is only that tableRows returns as many rows as items holds. A page that lists three rows with "$ 0.00" in each, but prints correct totals, satisfies that check.

The selections also leave a question open: does the discount belong to the dues, or to any three periods? The case with 500 of a third month covers a charge paid in part, but its charges are all dues. Two further selections settle the question. Three reserve fund months alone give a subtotal of 750 and no discount. Two whole dues plus this month's reserve fund give 3250 and no discount, although three different months are paid whole. These values rest on dues of 1500 and a reserve fund of 250 that has no discount of its own. The demo data probably guarantees this, since the existing selection with both concepts expects a single 150.

For the table, I compare the amounts as sorted lists of formatted text. A comparison row by row would also fix the order, and items is sorted by MonthPay alone, so a selection that crosses a new year can differ from the order the page uses. Amounts alone do not say which concept a row names, so I also count the rows that name kReserve and compare that number with reserveMonths.size(). The size check stays as it is.

For the mixed selection, the present code asks only for three rows. The new checks ask for "$ 1,500.00" twice and "$ 250.00" once, with exactly one reserve fund row. For two dues and a part payment of 500, they ask for "$ 1,500.00" twice, "$ 500.00" once and no reserve fund row. The existing money lambda formats the expected amounts, so they follow the same es_MX form as the totals.

@@ -246,6 +246,12 @@
         // paid whole, so the threshold of three is not reached.
         QTest::newRow("a charge paid in part does not count")
             << QList<int> { -2, -1 } << QList<int> {} << 500.0 << 3500.0 << 0.0;
+        // The discount belongs to the dues: three whole periods of the reserve fund earn nothing.
+        QTest::newRow("three reserve payments: none")
+            << QList<int> {} << QList<int> { -2, -1, 0 } << 0.0 << 750.0 << 0.0;
+        // Three different months are paid whole, but no concept reaches three of its own.
+        QTest::newRow("three months over two concepts: none")
+            << QList<int> { -2, -1 } << QList<int> { 0 } << 0.0 << 3250.0 << 0.0;
     }
 
     void pageAppliesTheDiscount()
@@ -278,6 +284,21 @@
         QCOMPARE(tableRows(shown.body).size(), items.size());
         const QLocale mx(QLocale::Spanish, QLocale::Mexico);
         const auto money = [&](double v) { return QStringLiteral("$ ") + mx.toString(v, 'f', 2); };
+        // The table lists the amounts of the link. They are compared sorted, because the order of
+        // the rows is not the matter here.
+        QStringList asked;
+        for (const PaymentUserShort& item : items)
+            asked.append(money(item.Payment));
+        QStringList listed;
+        qsizetype reserveRows = 0;
+        for (const QStringList& row : tableRows(shown.body)) {
+            listed.append(row.at(3));
+            reserveRows += row.at(1) == kReserve ? 1 : 0;
+        }
+        asked.sort();
+        listed.sort();
+        QCOMPARE(listed, asked);
+        QCOMPARE(reserveRows, reserveMonths.size());
         QVERIFY(shown.body.contains(QStringLiteral("Subtotal: ") + money(subtotal)));
         // Works both ways: the discount line has to be there when a discount is due and has to be
         // absent when it is zero.
